The tests for rooms and stock-take sessions say too little about refused writes. A refused room save is compared against the rooms alone. Several refused scans, moves and condition changes are only expected to throw, so a stray history entry or a half-made change would pass unnoticed. Saving or removing a room, or saving an asset's location, from data that someone else has changed since it was read is not tested at all. These refusals should be shown to leave the register, rooms, locations, history and sessions as they were, and a save from current data should still succeed.

The weakness is in what the tests compare after a refusal. In the loop over bad rooms, the file is read with "select * from ruang" before and after `rooms.Simpan(bad)`, so the check covers one table. The store promises more than that: every change to a room is one transaction with its history entry. A refusal that left a row in `riwayat` would pass this comparison.

The scan refusals are looser. After the two refused calls on the open session, `BacaBaris` must be empty, which shows that no line was written but says nothing about history or locations. After `Selesai`, the refused scan of A-1 is only expected to throw. The refused `Pindahkan` on the found line, the refused `SetKondisi` on the unregistered X-1 and the refused `SetKondisi` on the closed session are likewise checked for the exception alone.

The larger gap is the optional `dibaca` argument. `Simpan`, `Hapus` and `SimpanLokasi` accept the data as it was read before the clerk began, and they are declared to throw `AsetBerubah` and leave the stored data alone when it has changed since. This is what stops one clerk from overwriting another, and it deserves cases of its own.

I want one definition of "nothing was written" instead of a different query at each refusal. A function, `isiBerkas`, returns every row of `aset`, `ruang`, `asetlokasi`, `riwayat`, `opname` and `opnamebaris`, each row prefixed with its table name. The prefix means that a comparison that fails on a differing row says which table it belongs to, and that equal rows in two tables cannot be confused.

Some of these tables are created by the first write that needs them, so a room test may run on a file without `opname` or `opnamebaris`. Selecting from a missing table would throw inside the check itself. The function therefore skips a table that does not exist. An empty table and a missing one give the same result, which is right here because the question is about rows.

Around that function I put a macro, `VERIFY_REFUSED`, which takes the rows, expects the exception and compares the rows again. A plain function taking a callable is the obvious alternative, but `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the function that contains them. Inside a helper, a failure would end only the helper, and the test would carry on. The macro stops the test at once and reports the line of the refused call. It is variadic because the QtTest macro it wraps also accepts an expression with commas.

The loop over bad rooms then becomes a single statement, and nothing is lost because `ruang` is among the tables compared. For the room {r1, "R-02", "Ruang Guru"}, the present lines compare the rows of `ruang` before and after; the new ones compare those rows together with the history, the locations and the assets. The comment above that test speaks of the ruang table only, so it has to name the wider promise.

Removing R-01 while it holds assets needs the same treatment, but its message is checked too. I keep the try block that looks for the count in the message and put the unchanged-file check in front of it. `Hapus` is then called twice, which is harmless because a refused removal leaves the room there to be refused again.

For a stale room I use a new room, R-03, which holds no asset, so that the assets it holds cannot be the reason for `Hapus` to refuse. Both clerks start from the name "Aula". The first saves "Aula Besar". The second still holds "Aula" and adds the note "lantai 1". Without the check, that second save would put "Aula" back. With `dibaca` passed, it must throw `AsetBerubah`, and the stored room must equal what the first clerk saved. A removal based on the same old reading must be refused too.

A test that only expected refusals would also pass if the store refused everything that came with `dibaca`. So the second clerk reads the room again, makes the same change, and this time the save must succeed with both "Aula Besar" and "lantai 1" stored. After that the room is removed with a current reading, and a later save from the old reading must be refused without bringing R-03 back.

Locations need their own case because `SimpanLokasi` can fill other assets in the same call. Asset 4 is read, and its condition is then saved as `Kondisi::Baik`. A stale save that moves it to R-01 and also lists asset 5 must be refused as a whole: asset 4 keeps the first save, and asset 5 still has room id 0. If asset 5 were filled before the check ran, and that write survived, the comparison of the rows would show it.

A location can also change through a stock-take, not just through another location save. The last part of that test reads asset 5 while it has no room and then scans A-5 in R-01 with `tempatkan` true, which places it there. A save that still rests on the empty reading and asks for R-02 must be refused, leaving the asset in R-01. I expect only the exception type, since the message names who changed the data and when, which depends on the login and the clock.

The scan refusals gain the `tempatkan` variant, because that is where a scan can alter the register as well as the session. A-5 scanned with room id 0 and `tempatkan` true must be refused, and so must the same code in R-01 once the session is closed. For that second input, today's lines have no call at all; the new ones require an exception, unchanged rows, and a room id of 0 for asset 5 afterwards.

I leave out refusals whose behaviour is not promised, such as entering a room or moving an asset in a closed session. They are probably refused too, but a test should not invent that rule. The program itself needs no change, since these cases only state what the stores already declare. Reading six tables around each refusal costs little on a file of five assets, and the test with the killed writer, which uses far more, does not need this check.

@@ -24,6 +24,32 @@
 
 using namespace Opname;
 using Ruang::Kondisi;
+
+// Every row of the register, the rooms, the locations, the history and the sessions as they are on
+// disk, each behind its table's name. A table no write has made yet has no rows.
+static QStringList isiBerkas()
+{
+    const auto raw = openRaw();
+    QStringList out;
+    for (const char *table : {"aset", "ruang", "asetlokasi", "riwayat", "opname", "opnamebaris"}) {
+        if (!raw.tableExists(table))
+            continue;
+        const std::string sql = std::string("select * from ") + table;
+        const QStringList rows = queryDump(QStringLiteral("dataast.sdb"), sql.c_str());
+        for (const QString &row : rows)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(table), row);
+    }
+    return out;
+}
+
+// The call must throw the given error and leave every row of isiBerkas() as it was. A macro, so
+// that a failure ends the test itself and names the line of the call.
+#define VERIFY_REFUSED(exceptiontype, ...)                                                         \
+    do {                                                                                           \
+        const QStringList sebelum = isiBerkas();                                                   \
+        QVERIFY_THROWS_EXCEPTION(exceptiontype, __VA_ARGS__);                                      \
+        QCOMPARE(isiBerkas(), sebelum);                                                            \
+    } while (false)
 
 // Rooms, each asset's room and condition, and the stock-take sessions.
 class TestOpname : public QObject
@@ -125,7 +151,7 @@
     }
 
     // CariKode finds " r-01", so room lookup trims the code and ignores its case. Each refused
-    // save must leave the ruang table exactly as it was. The five history rows are: two rooms
+    // save must leave the rooms, the history and all else as they were. The five history rows are: two rooms
     // created in init, then R-03 created, renamed and removed.
     void roomsAreUniqueAndKeepTheirAssets()
     {
@@ -137,11 +163,10 @@
              {Ruang::DataRuang{0, "r-02", "Lain", "", ""}, Ruang::DataRuang{0, "", "Lain", "", ""},
               Ruang::DataRuang{0, "R-09", " ", "", ""}, Ruang::DataRuang{0, "R 09", "x", "", ""},
               Ruang::DataRuang{r1, "R-02", "Ruang Guru", "", ""}}) {
-            const QStringList before = queryDump(work->path(), "select * from ruang");
-            QVERIFY_THROWS_EXCEPTION(korvat::Error, rooms.Simpan(bad));
-            QCOMPARE(queryDump(work->path(), "select * from ruang"), before);
+            VERIFY_REFUSED(korvat::Error, rooms.Simpan(bad));
         }
         // A room holding assets stays, with the count said.
+        VERIFY_REFUSED(korvat::Error, rooms.Hapus(r1));
         try {
             rooms.Hapus(r1);
             QFAIL("removed a room holding assets");
@@ -191,6 +216,74 @@
         QCOMPARE(riwayat(Riwayat::Lokasi), before);
     }
 
+    // Two clerks read the same room. The save and the removal that rest on the old reading are
+    // refused; after reading again the same change goes through. R-03 holds no asset, so Hapus has
+    // no other reason to refuse it.
+    void staleRoomIsRefused()
+    {
+        RuangStore rooms(*dm);
+        const qint64 r3 = rooms.Simpan({0, "R-03", "Aula", "", ""});
+        const Ruang::DataRuang dibaca = *rooms.Baca(r3);
+        Ruang::DataRuang first = dibaca;
+        first.nama = QStringLiteral("Aula Besar");
+        QCOMPARE(rooms.Simpan(first, &dibaca), r3);
+
+        // Saved as it stands, this would put the old name back.
+        Ruang::DataRuang second = dibaca;
+        second.keterangan = QStringLiteral("lantai 1");
+        VERIFY_REFUSED(AsetBerubah, rooms.Simpan(second, &dibaca));
+        VERIFY_REFUSED(AsetBerubah, rooms.Hapus(r3, &dibaca));
+        QVERIFY(*rooms.Baca(r3) == first);
+
+        const Ruang::DataRuang current = *rooms.Baca(r3);
+        second = current;
+        second.keterangan = QStringLiteral("lantai 1");
+        QCOMPARE(rooms.Simpan(second, &current), r3);
+        QCOMPARE(rooms.Baca(r3)->nama, QStringLiteral("Aula Besar"));
+        QCOMPARE(rooms.Baca(r3)->keterangan, QStringLiteral("lantai 1"));
+
+        // A room removed meanwhile does not come back with a late save.
+        rooms.Hapus(r3, &second);
+        Ruang::DataRuang late = second;
+        late.nama = QStringLiteral("Aula Kecil");
+        VERIFY_REFUSED(AsetBerubah, rooms.Simpan(late, &second));
+        QVERIFY(!rooms.Baca(r3));
+    }
+
+    // The same for an asset's location. The refused save of asset 4 must not fill asset 5 either,
+    // and a room given by a stock-take counts as a change like any other.
+    void staleLocationIsRefused()
+    {
+        RuangStore rooms(*dm);
+        const Ruang::Lokasi dibaca = rooms.BacaLokasi(4);
+        Ruang::Lokasi first = dibaca;
+        first.kondisi = Kondisi::Baik;
+        rooms.SimpanLokasi(4, first, {}, &dibaca);
+
+        Ruang::Lokasi second = dibaca;
+        second.idruang = r1;
+        VERIFY_REFUSED(AsetBerubah, rooms.SimpanLokasi(4, second, {5}, &dibaca));
+        QVERIFY(rooms.BacaLokasi(4) == first);
+        QCOMPARE(rooms.BacaLokasi(5).idruang, qint64(0));
+
+        const Ruang::Lokasi current = rooms.BacaLokasi(4);
+        second = current;
+        second.idruang = r1;
+        rooms.SimpanLokasi(4, second, {}, &current);
+        QVERIFY(rooms.BacaLokasi(4) == second);
+
+        // A-5 has no room when it is read; the scan then places it in R-01.
+        const Ruang::Lokasi kosong = rooms.BacaLokasi(5);
+        OpnameStore store(*dm);
+        const Sesi s = store.Mulai(QString());
+        store.MasukRuang(s.idopname, r1);
+        QVERIFY(store.Pindai(s.idopname, r1, QStringLiteral("A-5"), true).dipindah);
+        Ruang::Lokasi late = kosong;
+        late.idruang = r2;
+        VERIFY_REFUSED(AsetBerubah, rooms.SimpanLokasi(5, late, {}, &kosong));
+        QCOMPARE(rooms.BacaLokasi(5).idruang, r1);
+    }
+
     // Asset codes are matched case-sensitively after trimming, unlike room codes. An asset in
     // another room and one with no room both give "Pindah ruang". Any repeat, even of an
     // unregistered code, gives "Ganda". A room code gives a "Ruang" line.
@@ -240,11 +333,16 @@
         OpnameStore store(*dm);
         const Sesi s = store.Mulai(QString());
         // No room yet: nothing is written, and the clerk is told what to do.
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.Pindai(s.idopname, 0, QStringLiteral("A-1")));
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.Pindai(s.idopname, r1, QStringLiteral("  ")));
+        VERIFY_REFUSED(korvat::Error, store.Pindai(s.idopname, 0, QStringLiteral("A-1")));
+        VERIFY_REFUSED(korvat::Error, store.Pindai(s.idopname, r1, QStringLiteral("  ")));
+        // A-5 has no room and could be placed, but there is no room to place it in.
+        VERIFY_REFUSED(korvat::Error, store.Pindai(s.idopname, 0, QStringLiteral("A-5"), true));
         QVERIFY(store.BacaBaris(s.idopname).empty());
         store.Selesai(s.idopname, QString());
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.Pindai(s.idopname, r1, QStringLiteral("A-1")));
+        VERIFY_REFUSED(korvat::Error, store.Pindai(s.idopname, r1, QStringLiteral("A-1")));
+        // Nor does a closed session place an asset in the register.
+        VERIFY_REFUSED(korvat::Error, store.Pindai(s.idopname, r1, QStringLiteral("A-5"), true));
+        QCOMPARE(RuangStore(*dm).BacaLokasi(5).idruang, qint64(0));
         QVERIFY(!store.SesiTerbuka());
     }
 
@@ -272,9 +370,9 @@
         QCOMPARE(Riwayat::forAsset(*dm, 4).value(0).aksi,
                  QString::fromLatin1(Riwayat::PindahRuang));
         // Only a moved line moves, and the found one has no room to move to.
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.Pindahkan(s.idopname, found.urut));
+        VERIFY_REFUSED(korvat::Error, store.Pindahkan(s.idopname, found.urut));
         const Baris x = store.Pindai(s.idopname, r1, QStringLiteral("X-1"));
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.SetKondisi(s.idopname, x.urut, Kondisi::Baik));
+        VERIFY_REFUSED(korvat::Error, store.SetKondisi(s.idopname, x.urut, Kondisi::Baik));
     }
 
     // The final true argument lets Pindai place an asset that has no room. A-5 goes into R-01 and
@@ -344,7 +442,7 @@
         QCOMPARE(teksHasil(store.BacaBaris(s.idopname)[1].hasil), QStringLiteral("Ditemukan"));
         QCOMPARE(store.BacaBaris(s.idopname)[1].namaaset, QStringLiteral("Laptop"));
         QCOMPARE(store.BacaBaris(s.idopname)[1].koderuang, QStringLiteral("R-01"));
-        QVERIFY_THROWS_EXCEPTION(korvat::Error, store.SetKondisi(s.idopname, 2, Kondisi::Baik));
+        VERIFY_REFUSED(korvat::Error, store.SetKondisi(s.idopname, 2, Kondisi::Baik));
 
         // Exported again later, by the file's extension; room lines are no rows.
         const std::vector<Baris> saved = store.BacaBaris(s.idopname);
